When a save fails with an exception that SaveProjectTo has no handler for, the project is left marked as unmodified although its edits never reached the file. Those edits can then be dropped without the save question. However a save fails, the project should be as modified afterwards as it was before. Successful saves, cancelled saves and the failures already told to the user should behave as they do now.

SaveProjectTo sets Modified to false before it writes, because the file stores the project as unmodified. The previous value is kept in wasModified, and it is put back by hand in three handlers: OpenCancelled, ArchiveException and std::bad_alloc. An exception of any other type passes all three, so nothing restores the flag. SafeSave drops an uncommitted file when it is destroyed, so the old file on disk is safe. The project in memory, however, then claims to match a file it was never written to.

That matters because Modified is what the program consults before it lets a project go: OnFileSave does nothing for a named project that is unmodified, and the save question is skipped as well. Storing a project probably runs picture drawing on other threads, so a std::system_error from a thread that cannot be started is a likely candidate. I still have to check which exception types can really come out of StoreProject, but the flag should not depend on that list being complete.

The smallest remedy is a catch (...) that cancels, restores and rethrows. It would be a fourth copy of the same restore, and the next handler somebody writes could forget it again. I prefer a small scope object that clears the flag when it is constructed and puts the old value back in its destructor, unless Saved() has been called. It lives inside the try block, so stack unwinding restores Modified before any handler runs. This keeps the present order, in which the flag is already back when ShowError puts up its message. Placed outside the try block, it would restore the flag only after the message had been answered. The handlers keep their file.Cancel() calls and their texts, and the ArchiveException handler still reads file.ErrorCode() before it cancels.

Saved() has to come after the check of committed and file.InPlace(). When the commit fails and the new file is not in place, the ArchiveException thrown there must still bring the flag back. When only the folder flush failed, InPlace() is true, nothing is thrown and the project stays unmodified, as today. I add no handler for other exceptions, so they reach the caller just as they do now.

Take a project with Modified true whose StoreProject throws std::system_error. Under the present lines the exception leaves the function with Modified false; under the new ones it leaves with Modified true. With Modified false beforehand, the same exception leaves it false in both cases. If the file cannot be opened, Modified goes from true to false and back to true before the error is shown, both now and afterwards. A test should make a save throw a type that has no handler here, then expect the exception to arrive, Modified to be true and the old file to be unchanged. It should also pin that a successful save leaves Modified false and that a cancelled one restores it.

@@ -54,6 +54,28 @@
 }
 
 constexpr int kRecentFiles = 4;
+
+// The project marked unmodified while a save writes it. Unless the save is told to
+// have succeeded, the mark it had comes back however the save ends, by an exception
+// the save does not handle too: edits that reached no file are still asked about.
+class UnmodifiedWhileSaving {
+public:
+    explicit UnmodifiedWhileSaving(bool& modified) : modified_(modified), before_(modified) { modified_ = false; }
+    ~UnmodifiedWhileSaving()
+    {
+        if (!saved_)
+            modified_ = before_;
+    }
+    UnmodifiedWhileSaving(const UnmodifiedWhileSaving&) = delete;
+    UnmodifiedWhileSaving& operator=(const UnmodifiedWhileSaving&) = delete;
+
+    void Saved() { saved_ = true; }
+
+private:
+    bool& modified_;
+    const bool before_;
+    bool saved_ = false;
+};
 
 } // namespace
 
@@ -217,14 +239,14 @@
     // Written beside the old file and put in its place only when whole. The file
     // stores the project as unmodified, as it then equals its file.
     SafeSave file(path);
-    const bool wasModified = Modified;
-    Modified = false;
     // The file's old size, when there is one, is what the progress counts to.
     const qint64 expected = QFileInfo(path).size();
     bool committed = false;
     // Pictures stored as their areas hold them are told once the file is in place.
     const CPhotoCrol::PicturesSavedAsHeld savedAsHeld;
     try {
+        // Inside the try: a failed save has its mark back before a handler tells it.
+        UnmodifiedWhileSaving unmodified(Modified);
         if (!file.Open())
             throw ArchiveException(ArchiveException::Cause::WriteFailed, OpenFailedText(path));
         {
@@ -253,15 +275,14 @@
         // cut unsure, never the file (it was said "not saved" with the new file there).
         if (!committed && !file.InPlace())
             throw ArchiveException(ArchiveException::Cause::WriteFailed, ArchiveException::WriteFailedMessage(path));
+        unmodified.Saved();
     } catch (const OpenCancelled&) {
         // Cancelled while the save drew: the file stays as it was, and nothing is said.
         file.Cancel();
-        Modified = wasModified;
         return false;
     } catch (const ArchiveException& e) {
         const int err = file.ErrorCode();
         file.Cancel();
-        Modified = wasModified;
         // Where the system said why (no room, a name too long ...), the reason is told
         // in the language shown.
         ShowError(err != 0 ? UiTexts().Format(msg::FileNotSaved, {QDir::toNativeSeparators(path), WriteFailureReason(err)})
@@ -270,7 +291,6 @@
     } catch (const std::bad_alloc&) {
         // Nothing half written goes in place of the file.
         file.Cancel();
-        Modified = wasModified;
         ShowError(UiTexts().Format(msg::SaveNoMemory, {QDir::toNativeSeparators(path)}));
         return false;
     }
